When a test of loading the launcher settings fails, the output says that the load failed or a check did not hold, but not why. Failing tests should also report the loader's error or the recorded message boxes, so the cause is readable from the log.

LoadSettings returns an optional, so a failed load carries no reason in its return value. The reason, where there is one, goes into a message box, and the fixture's presenter hands that box to a recorder. TearDown resets only the executable path, so the recorded text is lost with the fixture. The direct loader test has a similar gap: ASSERT_TRUE(ok) reports a false value, although ok is a Result that holds an error message.

I put the report in TearDown, behind HasFailure(), instead of appending text to individual assertions. It then serves every test of the fixture, including those that fail on something other than the load itself, and a passing test prints nothing. The count comes first because zero is informative too: LoadSettings can fail without showing a box. In the loader test the Result is at hand, so streaming ok.message() into the assertion is enough.

Suppose a fixture test fails after one box with caption "Error" and text "bad data". At present TearDown adds nothing to the output. With the report, the log also has "message boxes recorded: 1", followed by an indented line "Error: bad data". For the loader test, if the resource were unexpectedly missing, the present assertion would only show that ok is false, while the new one would add "No resource!".

Two details need care. Calling message() on a successful Result throws, but the assertion evaluates its streamed operands only on failure, so the passing path is safe. ADD_FAILURE in TearDown must stay behind the HasFailure() check, or it would turn good tests red. The path reset has to run in both cases, so it stays unconditional, and its comment moves next to the call. A test that clears the recorder midway reports just the boxes recorded after that. The existing tests pin the quiet path, and breaking an expectation locally is enough to check the failure text.

@@ -186,7 +186,8 @@
   // The timestamp is passed in by the caller and is not part of the resource; it comes back
   // unchanged in the settings.
   const auto ok = LoadSettingsResource(archive, kSettingsResourceId, 7);
-  ASSERT_TRUE(ok);
+  // The message is read on failure alone; a successful result has none and would throw.
+  ASSERT_TRUE(ok) << ok.message();
   EXPECT_EQ(ok->baseUrl, u"https://updates.example.org/game/");
   EXPECT_TRUE(ok->skipShortcut);
   EXPECT_FALSE(ok->backup);
@@ -321,9 +322,22 @@
     // start in the file.
     SetOwnExecutablePath(dir.Write("launcher", exe + a.Serialize(exe.size())));
   }
-  // The path is shared by the whole process; without the reset, later tests would look for a
-  // launcher in a folder that has been deleted.
-  void TearDown() override { SetOwnExecutablePath({}); }
+  void TearDown() override {
+    // LoadSettings returns no reason for a failure, and the recorder keeps the boxes off the
+    // screen, so a failed test repeats here what they said. No box at all is a hint as well.
+    if (HasFailure()) {
+      const auto shown = boxes.Boxes();
+      std::ostringstream report;
+      report << "message boxes recorded: " << shown.size();
+      for (const auto& box : shown) {
+        report << "\n  " << TextCodec::Utf8(box.caption) << ": " << TextCodec::Utf8(box.text);
+      }
+      ADD_FAILURE() << report.str();
+    }
+    // The path is shared by the whole process; without the reset, later tests would look for a
+    // launcher in a folder that has been deleted.
+    SetOwnExecutablePath({});
+  }
 };
 
 TEST_F(LoadSettingsTest, LoadsFieldsAndTheStoredTimestamp) {
